A board engineer who gets several manifest entries wrong has to fix them one build at a time. Setup-data building gives up at the first bad page-order name, variable, action, main link or page entry, and it does not look at actions, links or pages at all while a variable or default text is wrong.

One run should report every entry whose names do not resolve; links, actions and pages may wait until page-order itself is right. Problems that only show against the built pages or packages should also be reported together. One mistake must not cause misleading follow-up errors, and valid boards must produce the same setup data.

The builder already wants to report more than one error per run. `Run` places each resolver call after the first to the left of `&&`, and the comment there says that this is done so that one run reports more errors. That intention covers only three resolvers, though, and two of them, `ResolvePageOrder` and `ResolveVariables`, return at their first bad entry. Everything after `Precompile` is chained with `||` and early returns, so the first failure there hides all the others.

The second half of the problem is when the lookups happen. `ApplyActions`, `BuildMainPage` and `ApplyPage` each mix two jobs: they look up names from the manifest, and they patch precompiled pages. Looking up a form set, a string token or a text op needs only `manifest` and `board`, yet these lookups wait until the pages exist. A misspelt form set in an action is therefore not mentioned while some variable is still wrong.

Take a manifest with a correct page-order, a default title that names no driver string, an action for form set `Advnced` and a page entry whose header is `STR_MISSING`. At present the first run reports only the default title. After that is fixed, the next run reports that `Advnced` is not in page-order, and only a third run reports the missing header string. With the lookups moved forward, the first run gives all three errors, each at its own line and column.

So I split the work into two phases. The first resolves names and remembers the results: positions for the main links, a position and an op offset for each action, and a position and a header token for each page entry. The second phase patches the pages from these results. The alternative is to keep the functions whole and only replace `return false` with a flag and `continue`. That is smaller, but the action, link and page names would still go unchecked whenever a variable or default text fails, and this is the more annoying half of the problem.

The remembered results hold a pointer to their manifest entry, because the second phase can still fail and needs the place and the names for its message. The builder only refers to the board, which must outlive it, so these pointers stay valid for the whole run.

Continuing after an error brings the risk of follow-up errors, and page-order is the main case. `FindInPageOrder` returns a position in `manifest.pageOrder`, and callers use it as an index into `pageOrder`. If one name in page-order fails, `pageOrder` is shorter than the manifest's list, and later positions point at the wrong form set or past the end. With page-order `X, A` and `X` unknown, `A` has position 1 while `pageOrder` holds one entry. I therefore let `ResolvePageOrder` go through its whole list, but resolve links, actions and page entries only if it succeeded. Variables and default texts do not use positions, so they are always resolved.

Variables have a similar trap. The check that variable 0 is named `Setup` reads `contents.variables.front()` after the loop. If variable 0 fails on an unknown varstore and the loop continues, `front()` is the record of variable 1, and a variable named `Lang` there would give a false complaint about variable 0. I move the check into the loop and tie it to the manifest number, so it runs only on the record of variable 0 itself. A misnamed variable 0 and a broken variable 3 are then both reported, whereas today variable 3 hides the naming error.

Moving that check also removes the need for a non-empty list, which the present comment states because `front()` of an empty vector is undefined. With no variables the loop simply does nothing. The manifest reader probably refuses such a manifest already, so I do not invent an error for it here.

For actions, the text op's offset comes from the package bytes, so an unknown string, or one that no text op uses, is found in the first phase. One failure has to stay in the second phase: an op that exists but from which the page builder made no control. Both cases give the same message today, since the page loop does not run without an offset. I keep that by putting the message into one small function that both phases call.

The form number of a page entry is different. Whether form 9 exists is decided today by comparing with `record.formId` of the built pages, and I keep it that way rather than walk the package for form ops, which would be a second definition of what counts as a form. What changes is that the loop over page entries no longer stops early. If two entries ask for forms 9 and 12 of `Advanced` and neither exists, today's run reports only form 9, while the new run reports both.

The class and subclass check in `AddChecksAndListSources` also goes on after a clash. A form set could clash with several earlier ones, which would repeat the same message at the same place, so the inner loop breaks after the first hit and each form set gets at most one error. Recording the clashing entry anyway is harmless, because the contents are thrown away when anything has failed. This check stays after `Precompile`. `PackageLength` needs at least four bytes, and a malformed package should probably fail in the page builder before its length is read.

For a valid board nothing should change. `BuildMainPage` adds its links in the same order and with the same fields, and it can no longer fail because its positions are already known. It now runs before `ApplyActions`, which is safe since the action loop starts at page 1 and the links go onto page 0. Page flags and header tokens are applied in manifest order as before, and a page without a header name still keeps its token.

`BoardCompiler.cpp` still calls `BuildBoardSetupData` with the same arguments and still gets an empty optional on failure. The difference it can observe is that the diagnostics may hold more errors, and that name errors now come before any failure of the page builder. A manifest with a single mistake gives the same message at the same place, except where today's run would have stopped in the page builder before reaching that mistake.

Tests should pin the combined cases. One manifest with a missing default title, a misspelt action form set and a missing page header should give exactly three errors. A broken page-order together with an action on a form set in it should give only the page-order error. A failing variable 0 followed by a variable with another name should give one error and no complaint about `Setup`. Two missing form numbers should give two errors, and a valid board should give the same contents as it does now.

@@ -11,6 +11,7 @@
 #include "efi/framework/Ifr.h"
 #include "tools/boardc/PagePrecompiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace boardc {
@@ -37,6 +38,22 @@
     return length;
 }
 
+// Manifest entries with their names looked up. The position is one in page-order; the entry itself
+// is kept for the errors that only the precompiled pages can show.
+struct ResolvedAction {
+    const ManifestAction* entry;
+    size_t position;
+    // Of the text op, from the start of the form set's package.
+    uint32_t offset;
+};
+
+struct ResolvedPage {
+    const ManifestPage* entry;
+    size_t position;
+    // 0 when the entry names no header.
+    uint16_t header;
+};
+
 // Good for one Run, which moves the collected contents out. The board and the diagnostics are only
 // referred to and must outlive the builder.
 class SetupDataBuilder {
@@ -52,6 +69,10 @@
     BoardDiagnostics* diagnostics;
     // Indices into manifest.formSets, in page order.
     std::vector<size_t> pageOrder;
+    // Positions in page-order of the form sets the main page links to.
+    std::vector<size_t> linkPositions;
+    std::vector<ResolvedAction> resolvedActions;
+    std::vector<ResolvedPage> resolvedPages;
     SetupDataContents contents;
     PrecompiledPages precompiled;
 
@@ -65,12 +86,16 @@
     bool ResolveVariables();
     std::optional<uint16_t> DriverToken(const Placed<std::string>& name);
     bool ResolveDefaultTexts();
+    bool ResolveMainLinks();
+    bool ResolveActions();
+    bool ResolvePage(const ManifestPage& entry);
     bool Precompile();
     void ApplyAccessClasses();
+    void NoTextStatement(const ManifestAction& action);
     bool ApplyActions();
-    bool ApplyPage(const ManifestPage& entry);
+    bool ApplyPage(const ResolvedPage& resolved);
     std::optional<uint32_t> TextOpOffset(const std::vector<uint8_t>& package, uint16_t token);
-    bool BuildMainPage();
+    void BuildMainPage();
     bool AddChecksAndListSources();
 };
 
@@ -99,20 +124,23 @@
 // With form sets A, B, C and page-order C, A this gives pageOrder {2, 0}. A form set may appear
 // once at most, so that a name found in page-order stands for one position.
 bool SetupDataBuilder::ResolvePageOrder() {
+    // The whole list is looked at even after an error. pageOrder then lacks the bad names and must
+    // not be indexed by position.
+    bool resolved = true;
     for (const Placed<std::string>& name : manifest.pageOrder) {
         std::optional<size_t> index = FindFormSet(name);
         if (!index) {
-            return false;
-        }
-        for (size_t earlier : pageOrder) {
-            if (earlier == *index) {
-                Error(name.place, "form set '" + name.value + "' is twice in page-order");
-                return false;
-            }
+            resolved = false;
+            continue;
+        }
+        if (std::find(pageOrder.begin(), pageOrder.end(), *index) != pageOrder.end()) {
+            Error(name.place, "form set '" + name.value + "' is twice in page-order");
+            resolved = false;
+            continue;
         }
         pageOrder.push_back(*index);
     }
-    return true;
+    return resolved;
 }
 
 std::optional<VariableRecord> SetupDataBuilder::ResolveVariable(const ManifestVariable& variable) {
@@ -150,22 +178,27 @@
 }
 
 bool SetupDataBuilder::ResolveVariables() {
-    for (const ManifestVariable& variable : manifest.variables) {
+    bool resolved = true;
+    for (size_t number = 0; number < manifest.variables.size(); number++) {
+        const ManifestVariable& variable = manifest.variables[number];
         std::optional<VariableRecord> record = ResolveVariable(variable);
         if (!record) {
-            return false;
+            resolved = false;
+            continue;
+        }
+        // Goes by the number in the manifest: once variable 0 has failed, the first record
+        // collected is that of another variable.
+        if (number == 0) {
+            CHAR16 setupName[VARIABLE_NAME_LENGTH];
+            std::memcpy(setupName, record->name, sizeof(setupName));
+            if (std::u16string(setupName) != u"Setup") {
+                Error(variable.place, "variable 0 must be named \"Setup\"");
+                resolved = false;
+            }
         }
         contents.variables.push_back(*record);
     }
-    // Needs at least one variable, as front() of an empty list is undefined. The order of the
-    // manifest is kept above, so the first record is variable 0.
-    CHAR16 setupName[VARIABLE_NAME_LENGTH];
-    std::memcpy(setupName, contents.variables.front().name, sizeof(setupName));
-    if (std::u16string(setupName) != u"Setup") {
-        Error(manifest.variables.front().place, "variable 0 must be named \"Setup\"");
-        return false;
-    }
-    return true;
+    return resolved;
 }
 
 std::optional<uint16_t> SetupDataBuilder::DriverToken(const Placed<std::string>& name) {
@@ -244,41 +277,62 @@
     return std::nullopt;
 }
 
-bool SetupDataBuilder::ApplyActions() {
+void SetupDataBuilder::NoTextStatement(const ManifestAction& action) {
+    Error(action.text.place, "no text statement with text = " + action.text.value +
+                                 " in form set '" + action.formSet.value + "'");
+}
+
+bool SetupDataBuilder::ResolveActions() {
+    bool resolved = true;
     for (const ManifestAction& action : manifest.actions) {
         std::optional<size_t> position = FindInPageOrder(action.formSet);
         if (!position) {
-            return false;
+            resolved = false;
+            continue;
         }
         const CompiledFormSet& formSet = board.formSets[pageOrder[*position]];
         auto token = formSet.strings.tokens.find(action.text.value);
-        // Stays empty both for an unknown string and for one that no text op uses; the page loop
-        // then does not run and the same error follows.
+        // Stays empty both for an unknown string and for one that no text op uses; the error is
+        // the same.
         std::optional<uint32_t> offset;
         if (token != formSet.strings.tokens.end()) {
             offset = TextOpOffset(formSet.forms.package, token->second);
         }
+        if (!offset) {
+            NoTextStatement(action);
+            resolved = false;
+            continue;
+        }
+        resolvedActions.push_back({&action, *position, *offset});
+    }
+    return resolved;
+}
+
+bool SetupDataBuilder::ApplyActions() {
+    bool applied = true;
+    for (const ResolvedAction& action : resolvedActions) {
         bool changed = false;
-        for (size_t page = 1; offset && page < precompiled.pages.size(); page++) {
+        for (size_t page = 1; page < precompiled.pages.size(); page++) {
             for (WrittenControl& control : precompiled.pages[page].controls) {
                 // Offsets repeat from package to package, so the package has to match as well.
                 // Each control made from the op is changed, not just the first.
-                bool match = precompiled.pagePackage[page - 1] == *position &&
-                             control.record.ifrOp == *offset;
+                bool match = precompiled.pagePackage[page - 1] == action.position &&
+                             control.record.ifrOp == action.offset;
                 control.record.kind = match ? CONTROL_KIND_ACTION : control.record.kind;
                 changed = changed || match;
             }
         }
+        // The op is in the package, but the page builder may have made no control from it.
         if (!changed) {
-            Error(action.text.place, "no text statement with text = " + action.text.value +
-                                         " in form set '" + action.formSet.value + "'");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SetupDataBuilder::ApplyPage(const ManifestPage& entry) {
+            NoTextStatement(*action.entry);
+            applied = false;
+        }
+    }
+    return applied;
+}
+
+// Leaves the form number to ApplyPage, which compares it with the precompiled pages.
+bool SetupDataBuilder::ResolvePage(const ManifestPage& entry) {
     std::optional<size_t> position = FindInPageOrder(entry.formSet);
     if (!position) {
         return false;
@@ -296,11 +350,18 @@
         }
         header = token->second;
     }
+    resolvedPages.push_back({&entry, *position, header});
+    return true;
+}
+
+bool SetupDataBuilder::ApplyPage(const ResolvedPage& resolved) {
+    const ManifestPage& entry = *resolved.entry;
     for (size_t page = 1; page < precompiled.pages.size(); page++) {
         PageRecord& record = precompiled.pages[page].record;
         // Form ids need the package check too: two form sets can both have a form 1.
-        if (precompiled.pagePackage[page - 1] == *position && record.formId == entry.formId.value) {
-            record.headerToken = header != 0 ? header : record.headerToken;
+        if (precompiled.pagePackage[page - 1] == resolved.position &&
+            record.formId == entry.formId.value) {
+            record.headerToken = resolved.header != 0 ? resolved.header : record.headerToken;
             record.pageFlags |= entry.flags;
             return true;
         }
@@ -310,37 +371,44 @@
     return false;
 }
 
+bool SetupDataBuilder::ResolveMainLinks() {
+    // Without main links, every form set in page-order gets a line.
+    const std::vector<Placed<std::string>>& links =
+        manifest.mainLinks.empty() ? manifest.pageOrder : manifest.mainLinks;
+    bool resolved = true;
+    for (const Placed<std::string>& link : links) {
+        std::optional<size_t> position = FindInPageOrder(link);
+        if (!position) {
+            resolved = false;
+            continue;
+        }
+        linkPositions.push_back(*position);
+    }
+    return resolved;
+}
+
 // Reference lines to the first page of each linked form set. They carry no IFR: the form set's
 // title and help are tokens of its own package, known to the page once it is bound.
-bool SetupDataBuilder::BuildMainPage() {
-    std::vector<Placed<std::string>> links = manifest.mainLinks;
-    // Without main links, every form set in page-order gets a line.
-    if (links.empty()) {
-        links = manifest.pageOrder;
-    }
+void SetupDataBuilder::BuildMainPage() {
     // This reference stays valid because the loop adds controls to the page but no pages to the
     // list.
     WrittenPage& main = precompiled.pages.front();
-    for (const Placed<std::string>& link : links) {
-        std::optional<size_t> position = FindInPageOrder(link);
-        if (!position) {
-            return false;
-        }
-        EFI_IFR_FORM_SET op = FormSetOp(board.formSets[pageOrder[*position]].forms.package);
+    for (size_t position : linkPositions) {
+        EFI_IFR_FORM_SET op = FormSetOp(board.formSets[pageOrder[position]].forms.package);
         WrittenControl control;
         control.record.kind = CONTROL_KIND_REFERENCE;
         control.record.flags = CONTROL_FLAG_VALID;
-        control.record.targetPage = precompiled.firstPage[*position];
+        control.record.targetPage = precompiled.firstPage[position];
         control.record.promptToken = op.FormSetTitle;
         control.record.helpToken = op.Help;
         main.controls.push_back(control);
     }
-    return true;
 }
 
 // The driver matches an installed package to its check entry by class and subclass alone, so two
 // precompiled form sets that share both but differ in length would never have their pages bound.
 bool SetupDataBuilder::AddChecksAndListSources() {
+    bool distinct = true;
     for (size_t position = 0; position < pageOrder.size(); position++) {
         const std::vector<uint8_t>& package = board.formSets[pageOrder[position]].forms.package;
         EFI_IFR_FORM_SET op = FormSetOp(package);
@@ -354,7 +422,9 @@
                 Error(manifest.pageOrder[position].place,
                       "form set '" + manifest.pageOrder[position].value +
                           "' has the class and subclass of an earlier one in page-order");
-                return false;
+                distinct = false;
+                // One error per form set, however many earlier ones it clashes with.
+                break;
             }
         }
         contents.checks.push_back(check);
@@ -363,28 +433,37 @@
         contents.listSources.push_back(
             MakeListSourceRecord(source.guid, source.name, source.flags, source.kind));
     }
-    return true;
+    return distinct;
 }
 
 std::optional<SetupDataContents> SetupDataBuilder::Run() {
-    bool resolved = ResolvePageOrder();
+    bool ordered = ResolvePageOrder();
     // The call stands left of &&, so each resolver runs even after an earlier one failed, and one
-    // run reports more errors. Precompile runs only if all three succeeded.
-    resolved = ResolveVariables() && resolved;
+    // run reports more errors. Precompile runs only if all of them succeeded.
+    bool resolved = ResolveVariables();
     resolved = ResolveDefaultTexts() && resolved;
-    if (!resolved || !Precompile()) {
+    // These index pageOrder by position, which is right only when all of page-order was resolved.
+    if (ordered) {
+        resolved = ResolveMainLinks() && resolved;
+        resolved = ResolveActions() && resolved;
+        for (const ManifestPage& page : manifest.pages) {
+            resolved = ResolvePage(page) && resolved;
+        }
+    }
+    if (!ordered || !resolved || !Precompile()) {
         return std::nullopt;
     }
     // From here on the pages are patched in place, which has to happen before they are moved into
-    // contents below.
+    // contents below. Errors are collected in the same way as above.
     ApplyAccessClasses();
-    if (!ApplyActions() || !BuildMainPage() || !AddChecksAndListSources()) {
+    BuildMainPage();
+    bool applied = ApplyActions();
+    applied = AddChecksAndListSources() && applied;
+    for (const ResolvedPage& page : resolvedPages) {
+        applied = ApplyPage(page) && applied;
+    }
+    if (!applied) {
         return std::nullopt;
-    }
-    for (const ManifestPage& page : manifest.pages) {
-        if (!ApplyPage(page)) {
-            return std::nullopt;
-        }
     }
     contents.formSetGuid = manifest.formSetGuid;
     contents.pages = std::move(precompiled.pages);
